The sound and music tests mostly feed the routines tidy values. The option words are 0 or 1, "no track" is always -1, and an event's mood is never tried with Event tunes off. The full queue refuses a single command, and nothing is sent once the busy byte is clear again. The interface promises more: any nonzero option is on, any negative track means none, and pieces outside 1 to 26 give track 37. Please cover these unusual inputs so that a narrowed comparison or an overrun queue is caught, and keep the existing checks.

The sound front end works on raw 16-bit words in the data segment, so its edge cases are mostly about how a word is read. Its interface describes the three options as nonzero meaning on, a requested track as none when negative, and a piece number as falling back to track 37 below 1 or above 26. Each of these is a rule about a range of values, while the tests mostly sample one convenient member of the range.

The gate table shows this clearly. The rows next to the end of the table use 0 and 1 for the three option words. A routine that tested only the low byte, or compared with 1, would satisfy those rows. The words 0x0100 and 0x8000 tell the readings apart, because their low byte is 0 although the word is not.

Take command 0x003F with a tunes word of 0x0100. The existing row for 0x003F uses a tunes word of 1, so it says nothing about the high byte. The new row expects one recorded command, whereas a low-byte test would find the option off and record none. I also add the opposite direction: 0x0020 with tunes 0 and the other two words at 0xFFFF must still be dropped, so a large value in a neighbouring word opens no foreign gate.

These rows fit the existing table, because the loop already checks the number of commands sent and the untouched AX for a dropped one. A separate test would repeat that loop for no gain. I leave the commands above 0x60 alone, since I know of no stated rule for them and a guess would be worse than silence.

The piece mapping has the same weakness at its outer side. Piece 26 gives track 54, and 0x011A has 26 as its low byte, so a byte-wide read would answer 54 where 37 is promised. The new list holds that number, 0x0101 and 0x8001 for the same reason. It adds 28, 0x7FFF, 0x8000 and 0xFFE6 for the far ends, where a signed and an unsigned comparison see very different numbers but must agree on the fallback.

For the airs word I want to observe the music loop without depending on a random pick. When the driver answers that a piece is sounding, music_update asks its question and goes no further, so a recorded SOUND_COMMAND_PLAYING alone proves that the airs word let the loop through. The test also checks that the one-shot word is 0. An armed one-shot would let the loop run with the airs off and would hide a wrong reading.

A requested track is none when negative, not merely when it is 0xFFFF. If the loop compared with -1 only, a request of 0x8000 would be taken as a track and sent to the driver. I set the next mood to 5, whose only track is 51, and clear the track now playing so that the rule against repeats cannot interfere. The expected commands are then exactly the question followed by 51, and the current mood becomes 5.

The same rule applies on the way in. music_play_track with a negative number is documented as only dropping a pending request. The lines just before the new check leave 0x3E requested and one stop recorded, so I clear the record and plant the request again for each value. Afterwards no command may have been sent.

I deliberately do not demand 0xFFFF in the request word there. The routine may store the negative number it was given or normalise it to -1, and both mean no request to the loop. The check therefore reads the word as i16 and asks that it is below 0. Pinning the exact value would turn an unstated detail into a requirement.

The event moods need a table of their own. The interface says that an event's mood acts at once with Event tunes on and Background airs off, and otherwise waits for the next piece. The interesting combination is both options off: no music is wanted, so the mood is stored and no stop goes out. A routine that looked at the airs word alone would send SOUND_COMMAND_STOP there. Low commands probably pass the option gates whatever the options are, so such a stop would appear in the record.

Each case of that table sets the current mood to 3 and asks for 4, because asking for the current mood would send no stop in any case. It also clears the next mood first, so the final value 4 can only come from the call. The cases with 0x0100 and 0x8000 repeat the wide-word idea for both options.

For the queue, one refused command is thin evidence. An overrun would write past the eighth slot, and the count at 0x26C4 and the busy byte at 0x26C5 lie directly behind the slots that start at 0x26B4. I therefore refuse three commands in a row, 0x50, the stop and 0xFFFF. After each I check that 0x7700 in AX becomes 0x7708, that the count is still 8 and that the busy byte is still 1. Storing 0x50 there would set the count to 0x50 and clear the busy byte.

Two queue questions remain, and each gets its own test. Once the busy byte is clear, a new command must go straight to the driver, while the two stored ones stay in their slots, because nothing in the game empties the queue. And a command that sound_command drops must take no slot while the byte is set, although sound_driver_command, which has no gates, accepts the same six numbers. I do not claim that a gated command which passes is queued, since that rests on how sound_command reaches the driver and still has to be checked.

No helper or include is needed, as the fixture already offers options, update and the command record. The expectations rest on the documented interface and on results the tests already rely on, so the routines should meet them as they are. If one fails, the contract and the code disagree, and that is what these cases are meant to reveal.

@@ -141,6 +141,11 @@
         {0x0060, 0, 0, 1, true},  {0x0060, 0, 1, 0, false}, {0x0000, 0, 0, 0, true},
         {0x000F, 0, 0, 0, true},  {0x0010, 1, 1, 1, false}, {0xFFFF, 0, 0, 0, true},
         {0x005D, 1, 1, 0, false}, {0x003F, 1, 0, 0, true},  {0x0051, 0, 0, 1, true},
+        // Any nonzero option word is on, also one whose low byte is 0 or whose top bit is set.
+        {0x003F, 0x0100, 0, 0, true}, {0x0040, 0, 0, 0x0100, true},
+        {0x0020, 0x8000, 0, 0, true}, {0x0060, 0, 0, 0x8000, true},
+        // Such a word still opens no gate but its own.
+        {0x0020, 0, 0xFFFF, 0xFFFF, false}, {0x0040, 0xFFFF, 0xFFFF, 0, false},
     };
     for (const gate_case &c : cases) {
         rec.commands.clear();
@@ -165,6 +170,10 @@
                                          {24, 50}, {25, 53}, {26, 54}};
     for (const auto &[piece, track] : cases)
         EXPECT_EQ(call_music_piece_track(piece), track) << piece;
+    // Further numbers outside the range: both sides of the sign change, and three words whose low
+    // byte alone would name a piece.
+    const u16 outside[] = {28, 0x7FFF, 0x8000, 0xFFE6, 0x0101, 0x011A, 0x8001};
+    for (const u16 piece : outside) EXPECT_EQ(call_music_piece_track(piece), 37) << piece;
 }
 
 TEST_F(SoundMusic, AirsOffAndNoOneShotSendNothing) {
@@ -173,6 +182,21 @@
     options(1, 0, 1);
     call_music_update();
     EXPECT_TRUE(rec.commands.empty());
+}
+
+TEST_F(SoundMusic, AnyNonzeroAirsWordRunsTheLoop) {
+    // While a piece sounds the loop goes no further than the question, so the question alone
+    // shows that the airs word let it through. The one-shot must be unarmed for that, since it
+    // would let the loop run as well.
+    rec.playing_answer = 1;
+    const u16 on[] = {2, 0x0100, 0x8000, 0xFFFF};
+    for (const u16 airs : on) {
+        rec.commands.clear();
+        options(1, airs, 1);
+        call_music_update();
+        EXPECT_EQ(rec.commands, std::vector<u16>{SOUND_COMMAND_PLAYING}) << airs;
+        EXPECT_EQ(ds_read16(MUSIC_ONE_SHOT), 0) << airs;
+    }
 }
 
 TEST_F(SoundMusic, NothingStartsWhileMusicPlays) {
@@ -196,6 +220,22 @@
     EXPECT_EQ(ds_read16(MUSIC_PLAYING_TRACK), 0x3E);
     EXPECT_EQ(ds_read16(MUSIC_NEXT_MOOD), 4);
     EXPECT_EQ(ds_read16(MUSIC_MOOD_AFTER), 2);
+}
+
+TEST_F(SoundMusic, ANegativeRequestLeavesThePickToTheMood) {
+    // 0xFFFF is the usual word for no request, but the other negative words mean the same. Mood 5
+    // has the single track 51, so the pick is known without regard to the seed.
+    const u16 no_request[] = {0xFFFF, 0xFFFE, 0x8000};
+    for (const u16 request : no_request) {
+        rec.commands.clear();
+        ds_write16(MUSIC_REQUESTED_TRACK, request);
+        ds_write16(MUSIC_PLAYING_TRACK, 0xFFFF);
+        ds_write16(MUSIC_NEXT_MOOD, 5);
+        ds_write16(MUSIC_MOOD_AFTER, 0);
+        update(3);
+        EXPECT_EQ(rec.commands, (std::vector<u16>{SOUND_COMMAND_PLAYING, 51})) << request;
+        EXPECT_EQ(ds_read16(MUSIC_CURRENT_MOOD), 5) << request;
+    }
 }
 
 TEST_F(SoundMusic, EachMoodPicksFromItsOwnTracks) {
@@ -317,6 +357,32 @@
     EXPECT_EQ(rec.commands, std::vector<u16>{SOUND_COMMAND_STOP});
 }
 
+struct event_case {
+    u16 tunes, airs;
+    bool at_once;
+};
+
+// An event's mood ends the piece at once only with the tunes on and the airs off. With both off
+// it is stored like any other, and no stop goes out. Any nonzero word counts as on.
+TEST_F(SoundMusic, EventMoodsFollowBothOptions) {
+    const event_case cases[] = {
+        {1, 0, true},      {0, 0, false},      {0, 1, false},     {1, 1, false},
+        {0x0100, 0, true}, {1, 0x0100, false}, {0x8000, 0, true}, {1, 0x8000, false},
+    };
+    for (const event_case &c : cases) {
+        rec.commands.clear();
+        options(c.tunes, c.airs, 1);
+        // The current mood differs from the event's, or no case would send a stop.
+        ds_write16(MUSIC_CURRENT_MOOD, 3);
+        ds_write16(MUSIC_NEXT_MOOD, 0);
+        call_music_event_mood(4);
+        EXPECT_EQ(ds_read16(MUSIC_NEXT_MOOD), 4) << "tunes " << c.tunes << ", airs " << c.airs;
+        const std::vector<u16> expected =
+            c.at_once ? std::vector<u16>{SOUND_COMMAND_STOP} : std::vector<u16>{};
+        EXPECT_EQ(rec.commands, expected) << "tunes " << c.tunes << ", airs " << c.airs;
+    }
+}
+
 TEST_F(SoundMusic, TrackRequests) {
     options(1, 0, 1);
     // Nothing played yet: -1 equals the track playing, so nothing happens.
@@ -338,6 +404,16 @@
     call_music_play_track(0x3E);
     EXPECT_EQ(ds_read16(MUSIC_REQUESTED_TRACK), 0x3E);
     EXPECT_EQ(rec.commands, std::vector<u16>{SOUND_COMMAND_STOP});
+    // Negative numbers other than -1 are no tracks either: they drop the request and end nothing.
+    // Any negative word stands for no request, so only the sign is checked.
+    const u16 no_track[] = {0xFFFE, 0x8000};
+    for (const u16 track : no_track) {
+        rec.commands.clear();
+        ds_write16(MUSIC_REQUESTED_TRACK, 0x3E);
+        call_music_play_track(track);
+        EXPECT_LT(static_cast<i16>(ds_read16(MUSIC_REQUESTED_TRACK)), 0) << track;
+        EXPECT_TRUE(rec.commands.empty()) << track;
+    }
     EXPECT_EQ(call_music_set_mood_after(5), 5);
     EXPECT_EQ(ds_read16(MUSIC_MOOD_AFTER), 5);
 }
@@ -348,17 +424,52 @@
     // command it was given.
     for (u16 i = 0; i < 8; ++i) EXPECT_EQ(call_sound_driver_command(0x40 + i), 0x40 + i);
     EXPECT_EQ(ds_read8(SOUND_QUEUE_COUNT), 8);
-    // A pattern in AH only, to show that the refused ninth command changes AL alone: 0x7700
-    // becomes 0x7708.
-    cpu.AX = 0x7700;
-    call_sound_driver_command(0x50);
-    EXPECT_EQ(cpu.AX, 0x7708) << "AL = the count, AH as it was";
-    EXPECT_EQ(ds_read8(SOUND_QUEUE_COUNT), 8);
-    // The slots are words in order of arrival. The first still holds 0x40, so the ninth command
+    // The full queue refuses one command after another. A pattern in AH only, to show that a
+    // refused command changes AL alone: 0x7700 becomes 0x7708.
+    const u16 refused[] = {0x50, SOUND_COMMAND_STOP, 0xFFFF};
+    for (const u16 command : refused) {
+        cpu.AX = 0x7700;
+        call_sound_driver_command(command);
+        EXPECT_EQ(cpu.AX, 0x7708) << "AL = the count, AH as it was: " << command;
+        // The count and the busy byte lie right behind the last slot, where a ninth word would go.
+        EXPECT_EQ(ds_read8(SOUND_QUEUE_COUNT), 8) << command;
+        EXPECT_EQ(ds_read8(SOUND_QUEUE_BUSY), 1) << command;
+    }
+    // The slots are words in order of arrival. The first still holds 0x40, so the refused commands
     // did not wrap round and overwrite it.
     for (u16 i = 0; i < 8; ++i)
         EXPECT_EQ(ds_read16(static_cast<u16>(SOUND_QUEUE + 2 * i)), 0x40 + i);
     EXPECT_TRUE(rec.commands.empty());
 }
 
+TEST_F(SoundMusic, AClearedBusyByteSendsAgainAndKeepsTheQueue) {
+    ds_write8(SOUND_QUEUE_BUSY, 1);
+    call_sound_driver_command(0x40);
+    call_sound_driver_command(0x41);
+    ds_write8(SOUND_QUEUE_BUSY, 0);
+    // The new command goes straight to the driver. The two stored ones are neither sent with it
+    // nor forgotten, as nothing empties the queue.
+    call_sound_driver_command(0x42);
+    EXPECT_EQ(rec.commands, std::vector<u16>{0x42});
+    EXPECT_EQ(ds_read8(SOUND_QUEUE_COUNT), 2);
+    EXPECT_EQ(ds_read16(SOUND_QUEUE), 0x40);
+    EXPECT_EQ(ds_read16(SOUND_QUEUE + 2), 0x41);
+}
+
+TEST_F(SoundMusic, ADroppedCommandTakesNoQueueSlot) {
+    ds_write8(SOUND_QUEUE_BUSY, 1);
+    options(0, 0, 0);
+    const u16 commands[] = {0x10, 0x18, 0x20, 0x3F, 0x40, 0x60};
+    for (const u16 command : commands) {
+        cpu.AX = 0x1234;
+        EXPECT_EQ(call_sound_command(command), 0x1234) << command;
+    }
+    EXPECT_EQ(ds_read8(SOUND_QUEUE_COUNT), 0);
+    // sound_driver_command has no gates, so it stores the same commands with every option off.
+    for (const u16 command : commands)
+        EXPECT_EQ(call_sound_driver_command(command), command);
+    EXPECT_EQ(ds_read8(SOUND_QUEUE_COUNT), 6);
+    EXPECT_TRUE(rec.commands.empty());
+}
+
 } // namespace
